The one-line summary of a content check hides what went wrong. A level or translation table that is absent is reported as 0 entries, so a broken file reads like an empty one, and an absent challenge pool just lowers the total. When problems are found, the line gives their number but not the files they are in. The summary should say when one of these tables was not decoded, say how many challenge pools are missing, and give the number of problems for each affected file, worst first. The line for a fully decoded, clean check must stay as it is.

Summary() turns a finished ContentCheck into one line, and tools/validate prints that line after a run. It is the first thing someone looks at when content breaks, and at that moment it says the least. Two separate losses of information cause this, and both happen while the string is put together.

The first loss is in the counts. The level count and the translated word count each use a conditional that falls back to 0 when the optional is empty, and the pool loop skips an empty pool without recording it. The comment above the function even states this as the rule: an absent table counts as 0. A ContentSet table is absent when its file could not be decoded or, for optional files, is not there, which is a different situation from a file holding an empty list. The line as it stands cannot tell the two apart.

The second loss is at the end. The last return only appends the size of Violations() and the word "problem" or "problems". Each ContentError already carries sFile, so the information about where the problems sit is there and is simply not used. Forty problems in one file and forty spread over ten files call for different reactions, yet they give the same text.

Take a check with 14 files read, no level table, pools of 50, 50 and 50 levels, 8000 translated words and one violation in "Json/cfg_level". Today the result is "14 content files checked, 0 levels, 150 challenge levels, 8000 translated words: 1 problem". With the change it is "14 content files checked, levels not decoded, 150 challenge levels, 8000 translated words: 1 problem (1 in Json/cfg_level)". For pools of 100, none and 50 levels, the present code gives "150 challenge levels", and the new code gives "150 challenge levels (1 of 3 pools not decoded)".

For the counts I want a small helper, TableCount, that takes an optional number and the noun. It gives either the number followed by the noun or the noun followed by "not decoded". I choose "not decoded" over "broken" or "missing" because the summary only knows that the optional is empty, not why. The challenge pools need their own treatment, because a partial total is still useful: I keep the sum and add how many pools are absent out of the size of the array. If all of them are absent, the line says 0 challenge levels with 3 of 3 pools not decoded, which is still clear.

For the problems, ProblemsByFile counts violations per sFile into a vector of pairs. A std::map would be shorter, but it would order the files by name and lose the order in which the rules reported them. I search the vector linearly, since the distinct files in one check should be few. A stable sort by descending count then puts the worst file first, and files with equal counts keep the order of their first report, so the output is deterministic. Violations in the order Stores, cfg_level, cfg_level therefore end as "3 problems (2 in Json/cfg_level, 1 in Json/Stores)". The keys are string_views into the violations, which is safe because the check outlives the call.

I considered leaving the summary alone and having the command line tool work out the distribution from Violations(). That would put the wording of one line in two places, and any other caller of Summary() would still get the misleading zeros. I also considered dropping the counts of absent tables altogether, but a missing phrase is easier to overlook than one that says the table was not decoded.

Compatibility matters most for the clean case. When every table is present, the counts come out with the same nouns and separators as now, and the early return for zero problems still appends "no problems found", which an existing test checks with ends_with. In the failing case the number and the singular or plural noun still come first, and the breakdown follows in parentheses. A script that expects the line to end in "problems" would notice the difference, so that is worth checking, although the change is what the task asks for.

Tests can fill a ContentCheck by hand, since content is public and Report takes the file name. They should pin down an absent level table against a present but empty one, which must still read "0 levels", then the set of pools with one absent, and a tie between two files that keeps report order. One more case should compare the whole line for a clean check with all tables present, so that its text cannot drift.

@@ -3,14 +3,43 @@
  * decoded tables and the violations from rule to rule. Default() puts the decoding rule first
  * because the later ones look at its tables. StartUp() picks a subset without that rule, so it
  * suits RunOn() with a check already filled, not Run(), which starts from a fresh one.
+ * Summary() puts a finished check on one line: what was decoded and which files have problems.
  */
 #include "config/ContentValidator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "config/ContentRules.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+// "50 levels", or "levels not decoded" when there is no table to count.
+std::string TableCount(std::optional<std::size_t> count, const std::string& noun) {
+    return count ? std::to_string(*count) + " " + noun : noun + " not decoded";
+}
+
+// The number of problems in each file, the most first; files with equally many stay in the order
+// they were first reported. The names point into `violations`.
+std::vector<std::pair<std::string_view, std::size_t>> ProblemsByFile(
+    const std::vector<ContentError>& violations) {
+    std::vector<std::pair<std::string_view, std::size_t>> files;
+    for (const ContentError& error : violations) {
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&error](const auto& file) { return file.first == error.sFile; });
+        if (it == files.end())
+            files.emplace_back(error.sFile, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return files;
+}
+
+}  // namespace
 
 ContentValidator ContentValidator::Default() {
     ContentValidator validator;
@@ -59,20 +88,34 @@
     for (const auto& [name, rule] : ltRules_) rule(check);
 }
 
-// An absent table counts as 0: pools of 100, none and 50 levels give 150 challenge levels.
+// An absent table is named as such, so that it does not read as an empty one: pools of 100, none
+// and 50 levels give "150 challenge levels (1 of 3 pools not decoded)".
 std::string ContentValidator::Summary(const ContentCheck& check) {
     const ContentSet& content = check.content;
-    std::size_t challenge = 0;
-    for (const auto& pool : content.ltChallengeLevels)
-        if (pool) challenge += pool->size();
+    std::size_t challenge = 0, absentPools = 0;
+    for (const auto& pool : content.ltChallengeLevels) {
+        if (pool)
+            challenge += pool->size();
+        else
+            ++absentPools;
+    }
+    std::string pools = std::to_string(challenge) + " challenge levels";
+    if (absentPools > 0)
+        pools += " (" + std::to_string(absentPools) + " of " +
+                 std::to_string(content.ltChallengeLevels.size()) + " pools not decoded)";
     std::string out =
         std::to_string(check.nFilesRead) + " content files checked, " +
-        std::to_string(content.ltLevels ? content.ltLevels->size() : 0) + " levels, " +
-        std::to_string(challenge) + " challenge levels, " +
-        std::to_string(content.dictEnglishTranslation ? content.dictEnglishTranslation->dictWords.size()
-                                                      : 0) +
-        " translated words: ";
+        TableCount(content.ltLevels ? std::optional(content.ltLevels->size()) : std::nullopt, "levels") +
+        ", " + pools + ", " +
+        TableCount(content.dictEnglishTranslation
+                       ? std::optional(content.dictEnglishTranslation->dictWords.size())
+                       : std::nullopt,
+                   "translated words") +
+        ": ";
     const std::size_t problems = check.Violations().size();
     if (problems == 0) return out + "no problems found";
-    return out + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    std::string places;
+    for (const auto& [file, count] : ProblemsByFile(check.Violations()))
+        places += (places.empty() ? "" : ", ") + std::to_string(count) + " in " + std::string(file);
+    return out + std::to_string(problems) + (problems == 1 ? " problem (" : " problems (") + places + ")";
 }
